The keyword-list part of this fuzz target always asks the expansion for accent-free, lower-case and character-reference variants together. An input can choose tokenized or plain output, but it cannot turn any variant off, so the fuzzer never runs the expansion with fewer variants. The selector byte should also decide which of the three variants are requested, in any combination. A selector that is just the keyword reader number, with or without the high bit, must keep requesting all three. Please add seeds covering the combinations in both output modes, so that the fuzzer starts from them.

The `expand` helper passes the literal 1 for the accent-free, lower-case and character-reference arguments of `expand_keyword_file_concepts`. The one thing an input controls besides the text is `tokenize`, which comes from the selector's high bit through `fuzz::regular_file`. Whatever the fuzzer mutates, the expansion therefore runs with all three variants requested, and any branch taken when a flag is 0 stays unreached from this target.

Such a branch matters because the variants probably build on each other: a reference form of an accented term may be produced differently when the accent-free form is not produced first. I have not checked how the expansion combines them, but the three flags are separate parameters, so a caller may pass any mix, and the target should be able to do the same.

The selector has room for this. `fuzz::pick` takes the low seven bits modulo the number of readers, so with three readers the quotient of that division is currently ignored. I use its low three bits as switches, one per variant. `keywords_without` builds a selector as `KEYWORDS + READERS * bits`, and `left_out_bits` recovers the bits by dividing by `READERS`. Since the added part is a multiple of `READERS`, the reader chosen is still `KEYWORDS`.

The alternative is a second control byte at the front of the data. That would shift the text of every stored keyword input by one byte, and the first letter of an existing seed would become flags. Another option is one reader per combination, but that changes `READERS` and so reassigns selectors for the document and category readers as well. Using the quotient avoids both problems.

The bits mean "leave out" rather than "include", and that is deliberate. A plain `KEYWORDS` selector has quotient 0, and so has `0x80 | KEYWORDS` once the high bit is masked. Quotient 0 has to keep meaning all three variants, or the existing seeds would silently change what they exercise. A stored input with a larger selector can now run with fewer variants, which is the purpose of the change.

Take selector byte 5. It gives 5 % 3 = 2, which is `KEYWORDS`, and its high bit is clear, so today it runs a plain expansion with the flags 1, 1, 1. Under the new lines 5 / 3 = 1, which is `NO_ACCENT_FREE`, so the flags become 0, 1, 1. Take selector 0x97 next: masked it is 23, and 23 % 3 is again 2. Today that is a tokenized expansion with 1, 1, 1, while the new quotient 7 sets all three bits and gives a tokenized expansion with 0, 0, 0. Selector 2 has quotient 0 and passes 1, 1, 1 both before and after.

The encoding must not run into the high bit, because that bit already selects tokenized output. The largest selector is 2 + 3 * 7 = 23, well below 0x7F, but the figure grows if somebody adds readers. A `static_assert` on `keywords_without(ALL_LEFT_OUT)` states the limit, so a future overflow stops the build instead of quietly mixing the two choices. Quotients above 7 are masked by `ALL_LEFT_OUT`, so every selector byte yields a valid set of bits.

For the seeds I use one short list and loop over all eight values of the bits, once plain and once with the high bit set. The list has an accented capitalised term and a term with an ampersand and angle brackets, so there is text for the accent and reference handling to work on. The mapping passed to the expansion comes from `new_case_mapping`, whose tables hold zeros, so the lower-case flag probably changes which path runs more than it changes the text. These seeds go after the `__REGEX__` one, which keeps the order of the existing seeds.

What should be pinned down is the round trip: for each value from 0 to 7, with and without the high bit, `left_out_bits` of the built selector gives the value back and `fuzz::pick` still returns `KEYWORDS`. The seeds run exactly those selectors, so a replay of them covers every combination. Two comments also have to follow the behaviour: the one at the top, which says every variant flag is set, and the one at the keyword case, which explains only the use of the file-kind flag.

@@ -1,6 +1,7 @@
 // Taxonomy directory documents, category files and keyword lists: the
 // document parser, the category-to-rules conversion and the keyword expansion
-// (every variant flag set, tokenized) over the input as a file.
+// (tokenized or plain, each variant flag on or off as the selector says) over
+// the input as a file.
 #include <string>
 
 #include "harness.h"
@@ -16,7 +17,26 @@
 
 enum reader : uint32_t { DOCUMENT, CATEGORIES, KEYWORDS, READERS };
 
-void expand(const std::string& in, const std::string& out, uint32_t tokenize) {
+// The variants a keyword selector can leave out of the expansion. No bit set asks for all of
+// them, so the plain selector KEYWORDS runs with every variant flag set.
+enum left_out : uint32_t {
+  NO_ACCENT_FREE = 1,
+  NO_LOWER_CASE = 2,
+  NO_CHAR_REFS = 4,
+  ALL_LEFT_OUT = 7,
+};
+
+// The selector of the keyword reader without the variants in bits. Whole multiples of READERS
+// do not change the reader that fuzz::pick chooses.
+constexpr uint32_t keywords_without(uint32_t bits) { return KEYWORDS + READERS * bits; }
+// The high bit of the selector is taken: it chooses tokenized expansion.
+static_assert(keywords_without(ALL_LEFT_OUT) <= 0x7F);
+
+// The left_out bits of a selector: what keywords_without was given.
+uint32_t left_out_bits(uint8_t selector) { return ((selector & 0x7F) / READERS) & ALL_LEFT_OUT; }
+
+// Expands the keyword list at in to the file out, without the variants in bits.
+void expand(const std::string& in, const std::string& out, uint32_t tokenize, uint32_t bits) {
   // These three are made once and reused by later calls. The state is created from the tokenizer,
   // so their order matters.
   static tokenizer_o* t = new_charset_from_str_tokenizer_o("[A-Za-z0-9,/&;#]");
@@ -26,8 +46,11 @@
   // one input to the next.
   d_string* s[6];
   for (d_string*& x : s) x = new_d_string(16);
-  expand_keyword_file_concepts(in.c_str(), out.c_str(), t, state, s[0], s[1], s[2], s[3], s[4], s[5], tokenize, 1,
-                               1, 1, nullptr, mapping);
+  uint32_t accent_free = (bits & NO_ACCENT_FREE) ? 0 : 1;
+  uint32_t lower_case = (bits & NO_LOWER_CASE) ? 0 : 1;
+  uint32_t char_refs = (bits & NO_CHAR_REFS) ? 0 : 1;
+  expand_keyword_file_concepts(in.c_str(), out.c_str(), t, state, s[0], s[1], s[2], s[3], s[4], s[5], tokenize,
+                               accent_free, lower_case, char_refs, nullptr, mapping);
   for (d_string* x : s) free_d_string(x);
 }
 
@@ -54,8 +77,9 @@
       break;
     case KEYWORDS:
       // No stream is opened here, so the selector's file-kind flag is reused to choose between
-      // tokenized and plain expansion.
-      expand(in, out, fuzz::regular_file(data[0]) ? 1 : 0);
+      // tokenized and plain expansion. The rest of the selector above the reader number says
+      // which variants to leave out.
+      expand(in, out, fuzz::regular_file(data[0]) ? 1 : 0, left_out_bits(data[0]));
       break;
   }
   return 0;
@@ -76,4 +100,11 @@
   // two-byte UTF-8 here, whereas the seed above has a lone 0xE9 byte.
   fuzz::add_seed(out, 0x80 | KEYWORDS, "two words,i\n\xC3\xA9t\xC3\xA9,x\n");
   fuzz::add_seed(out, KEYWORDS, "__REGEX__\n[a-z]+,1\n");
+  // One list under every combination of variants, plain and tokenized. It has an accented letter,
+  // capitals and characters that XML escapes.
+  const std::string variants = "Caf\xC3\xA9 Noir,i\nsalt & <pepper>,x\n";
+  for (uint32_t bits = 0; bits <= ALL_LEFT_OUT; bits++) {
+    fuzz::add_seed(out, keywords_without(bits), variants);
+    fuzz::add_seed(out, 0x80 | keywords_without(bits), variants);
+  }
 }
